ScriptedHttpClient ignores a request's discardResponseBody. The HttpClient contract says such an answer's body is read and thrown away, yet the scripted client hands over whatever body the test scripted. Code that asks for the body to be discarded and then reads it anyway can therefore pass its tests and find nothing in production. Requests with discardResponseBody set should get their result with an empty body, whether they are started, held and finished later, or performed. Status, headers and error text should arrive as scripted, and other requests should see no difference.

HttpRequest has a flag, discardResponseBody, whose documented meaning is that the answer's body is read and thrown away. The scripted client has three ways to hand over a result: start() when the request is not held, finishHeld() for a held one, and perform(). In each of them the result goes out exactly as the test scripted it, and none of them looks at the flag. The test client is thus more generous than the contract it stands in for.

That generosity hides a real class of mistake. Suppose production code sets discardResponseBody and later reads response->body, perhaps to decide whether to retry. Against the scripted client the body is there, so the test passes. Against a client that keeps the contract the string is empty, and the code takes another path. A test double should not make such code look correct.

Take a held request with discardResponseBody set to true, ended by finishHeld(ScriptedHttpClient::status(200, "ok")). Today the observer sees status 200 with body "ok", and the completion, if still wanted, receives the same. With the new lines both see status 200 with an empty body. With the flag at its default of false, the same call still delivers "ok", because asDelivered only clears the body when the flag is set.

I put the rule in one small function, asDelivered, which takes the request and the result. It checks result.response before touching the body, since a transport error carries no response at all. A result with only the error text "timed out" therefore passes through with that text intact. Only the body is cleared, so the status and any headers in the scripted response remain. A caller that discards the body may still need them.

The obvious alternative is to apply the rule inside answerFor(), which both start() and perform() call. That would leave out finishHeld(), whose result comes straight from the test, so held requests would need a second application anyway. I prefer to treat the flag as part of delivery rather than part of choosing an answer. The other alternative, asking each test to script an empty body for such requests, puts the burden on the person most likely to have overlooked the flag.

start() and finishHeld() also repeat the same ending: ask the observer, stop if it returns false, otherwise run the completion. Since both now need the body rule before the observer runs, I move that ending into endStarted and let both call it. The order matters here: the observer must see the trimmed result too, because an observer that inspects the body would otherwise still get something it could not have in production. finishHeld() keeps returning true even when the observer stops the completion, as its comment says. perform() has neither observer nor completion, so it calls asDelivered directly.

finishHeld() needs the held request to read its flag. The held entry carries the request along with its observer and completion, so I bind the three parts by name and pass them on. All of this runs after the lock's block has closed, as the callbacks do now, so a callback can still call back into the client. The callables are passed by reference, which suits move-only function objects and leaves their lifetime with the caller. Existing tests call finishHeld() with results such as status(500), which has no body, so the flag makes no difference to them. I should still check whether any test scripts a body for a discarding request and expects it back, though that is improbable.

A test should pin down the three routes with the flag set: an immediate start(), a held start() ended by finishHeld(), and perform(), each with a scripted body such as "ok", expecting status 200 and an empty body. For the started routes it should look at what the observer receives as well as the completion. One more case with the flag unset should still receive "ok", and one with a transport error should show the error text unchanged. The comment at the top of the file should mention the rule, since it summarises how the scripted client answers.

@@ -1,9 +1,10 @@
 /*
  * Defines the test platform's parts out of line. ScriptedHttpClient records every request and
  * answers it from `answer`, else with 200; while `hold` is true, started requests wait until
- * finishHeld() ends the oldest. makePlatform() builds a Platform from these test parts, with five
- * directories under a given root and its work pool already started. TestPlatform keeps typed
- * references to those parts.
+ * finishHeld() ends the oldest. A request that sets discardResponseBody gets its result with an
+ * empty body, as the HttpClient contract says. makePlatform() builds a Platform from these test
+ * parts, with five directories under a given root and its work pool already started. TestPlatform
+ * keeps typed references to those parts.
  */
 #include "tests/support/TestPlatform.h"
 
@@ -16,6 +17,27 @@
 using platform::HttpRequest;
 using platform::HttpResponse;
 using platform::HttpResult;
+
+namespace {
+
+// The result as the request's sender gets it: when the request discards the answer's body, the
+// status and the headers stay and the body is empty. A transport error passes unchanged.
+HttpResult asDelivered(const HttpRequest& request, HttpResult result) {
+  if (request.discardResponseBody && result.response) result.response->body.clear();
+  return result;
+}
+
+// Ends a started request, whether it was held or not. Called without the client's lock.
+void endStarted(const HttpRequest& request, platform::HttpClient::Observer& observe,
+                platform::HttpClient::Completion& completion, HttpResult scripted) {
+  // The observer, too, must not see a body that the request discards.
+  HttpResult result = asDelivered(request, std::move(scripted));
+  // An observer that returns false stops the completion from running.
+  if (observe && !observe(result)) return;
+  if (completion) completion(std::move(result));
+}
+
+}  // namespace
 
 std::shared_ptr<HttpLane> ScriptedHttpClient::makeLane(LaneKind) {
   return std::make_shared<HttpLane>();
@@ -33,10 +55,7 @@
       return;
     }
   }
-  HttpResult result = answerFor(request);
-  // An observer that returns false stops the completion from running.
-  if (observe && !observe(result)) return;
-  if (completion) completion(std::move(result));
+  endStarted(request, observe, completion, answerFor(request));
 }
 
 HttpResult ScriptedHttpClient::perform(const std::shared_ptr<HttpLane>&, HttpRequest request) {
@@ -44,7 +63,7 @@
     const std::lock_guard lock(_mutex);
     _requests.push_back(request);
   }
-  return answerFor(request);
+  return asDelivered(request, answerFor(request));
 }
 
 std::vector<HttpRequest> ScriptedHttpClient::requests() const {
@@ -67,8 +86,8 @@
     _held.erase(_held.begin());
   }
   // The request counts as finished even when the observer stops the completion.
-  if (taken.observe && !taken.observe(result)) return true;
-  if (taken.completion) taken.completion(std::move(result));
+  auto& [request, observe, completion] = taken;
+  endStarted(request, observe, completion, std::move(result));
   return true;
 }
 
